The checks that a page gives the same tokens however it is cut into chunks are uneven. The generated pages also check for one end-of-file call and for no empty or broken character runs. The comment and text-run checks compare tokens only, and so do the sample pages. No check moves a single cut through every position of a short page, and most failures do not say which cut broke. Hold these checks to one standard as far as the input allows, name the failing cut, and add short pages of tags, DOCTYPEs, comments, references and line ends cut at every position.

The tokenizer promises that a chunk may end anywhere and that the tokens do not depend on where the chunks end. These tests are where that promise is held, but they hold it in several hand-written forms that ask for different things. I want one form that asks for everything the recorder can tell us, and I want the choice of cuts to be deliberate.

Today `withTreeBuilder` takes one list of sizes, checks `endOfFileCalls` and `badRuns`, and leaves the comparison of tokens to its caller. The generated-page test repeats the same three checks in its own loop. `chunkInvariantTokens`, defined further down in a second anonymous namespace, compares only `tokens` and discards the other two fields of the `Result`. The sample-page test also compares only tokens.

The discarded fields matter. Suppose a cut made the tokenizer call `endOfFile()` twice at the end of a page. The recorder flushes its pending text on the first call and has nothing left to flush on the second, so the token list stays the same. For that cut `endOfFileCalls` is 2, yet `chunkInvariantTokens` passes today. An empty character call next to other text is hidden in the same way, because the recorder joins adjacent runs before it writes them down.

The second weakness is the choice of cuts. `chunkInvariantTokens` uses chunks of 1 byte, chunks of 7 bytes and one seeded list of sizes from 1 to 300. Take the page `<!---->`, which is 7 bytes long. The 7-byte chunks deliver it whole, so that pass repeats the uncut one. With the new cuts the same page is also split once after each of bytes 1 to 6, and each split must still give the single empty comment.

Cutting a page a byte at a time does visit every boundary, but it is not a substitute for this. The tokenizer's header describes `readTag` as reading a tag as far as it has the common shape, and `copyTag` as moving a tag that was read as views into the buffers for the state machine to go on with. With 1-byte chunks that handover probably never happens in the middle of a long tag. A long first chunk that breaks off at position k, followed by the rest of the page, is the shape that exercises it, and k has to take every value.

So I describe a cut as a small `Cut` value that holds the sizes and a name. `evenCut`, `singleCut` and `randomCut` build the three kinds. `tokensUnderCuts` tokenizes the page whole, then once per cut, and expects equal tokens, one end-of-file call and zero bad runs each time. It returns the tokens of the whole page, so a caller still compares them with what it expects. The name goes into a `SCOPED_TRACE`, and a failure then reports both the start of the page and, for instance, "one cut at byte 4".

I considered adding the two missing expectations to `chunkInvariantTokens` and leaving the rest alone. That would close the first gap, but the next check would again have to be added in several places. `withTreeBuilder` would also go on asking each test to list its own cuts. I prefer to move `chunkInvariantTokens` up beside `randomSizes`, let `withTreeBuilder` only switch the tree builder on, and merge the two anonymous namespaces, since nothing then separates them.

Cost sets a limit on the single cuts. One cut at every position of a page of n bytes means n - 1 extra runs over n bytes, which grows with the square of n. For pages up to 256 bytes that is trivial, while for a run of 70000 dashes it would be billions of bytes. Longer pages therefore get chunks of 1, 2, 3 and 7 bytes and the seeded sizes from 1 to 300. The same limit guards the 20 seeded lists of 1 to 7 bytes, which the page with title, script and style has today. That page is well below the limit, so it keeps them, and the CDATA page keeps its 1-byte and 3-byte cuts.

In the generated-page test I must not draw anything more from `rng`, because that would change every later page. The extra cut there, with sizes from 1 to 200, is seeded with the round number instead. I also want to keep the present behaviour of stopping at the first bad page. The shared check uses `EXPECT_EQ`, as it has to in a function that returns a value, so the test follows it with `ASSERT_FALSE(HasFailure())` and prints the round and the whole page.

The sample pages need one exception. They are read from disk as raw bytes, and some are probably not UTF-8. The tokenizer passes such bytes through as they are, so the recorder could count a run as broken without any fault in the tokenizer. I add the end-of-file check for the whole page and for both cuts there, and a comment says why bad runs stay out of it.

The new table of short pages has to state expected tokens, not only sameness, since a construct read wrongly in the same way under every cut would otherwise pass. One case is `<p a='1\r\n2'\r\nb\r>`. It must give the attribute `a` with the value 1, a line feed and 2, then `b` with an empty value, and this must also hold when the cut falls between the CR and the LF. Other cases cover a self-closing tag with quoted and unquoted values, a multi-byte attribute name and value, and references left alone inside an attribute.

The table also needs pages that simply end. For `x<!-` the expected tokens are the text `x` and a comment holding `-`, because a single dash does not open a real comment. For `x<a b` only the text `x` remains, since the unfinished tag is dropped at the end of the input. A DOCTYPE that ends inside its system identifier must keep what was read of the identifier and ask for quirks. In each of these the tokenizer is still waiting for more input when the page is over.

The tag with 3000 names, each repeated, is fed in one piece in its test. With a shared check, one more line reads the same page in chunks. It expects three tokens again, and the comparison inside the check covers every attribute. This matters because the rule that the first of a repeated name wins has to hold for a tag collected across many chunks as well.

All the new expectations follow from the tokenizer's stated contract and from the HTML Standard's rules for these inputs, so they should pass with the tokenizer as it stands. Every value that was checked before is still checked, and the comments that list the cuts have to be brought in line with the new set.

@@ -17,16 +17,23 @@
 using tokentest::Options;
 using tokentest::tokenizeChunks;
 
-// Tokenizes `input` with the tree builder's state switches on, cut by `sizes` (empty: fed whole).
-// It expects exactly one end-of-file call and no bad runs, and returns only the token strings.
-std::vector<std::string> withTreeBuilder(std::string_view input, const std::vector<std::size_t> &sizes = {})
-{
-    Options options;
-    options.treeBuilder = true;
-    const tokentest::Result r = tokenizeChunks(input, sizes, options);
-    EXPECT_EQ(r.endOfFileCalls, 1);
-    EXPECT_EQ(r.badRuns, 0);
-    return r.tokens;
+// One way to cut a page: the chunk sizes, used in turn and repeated, and a name to show when a
+// check fails.
+struct Cut {
+    std::string name;
+    std::vector<std::size_t> sizes;
+};
+
+// Chunks of `size` bytes.
+Cut evenCut(std::size_t size)
+{
+    return {"chunks of size " + std::to_string(size), {size}};
+}
+
+// Two chunks: the first `at` bytes of a page of `pageSize` bytes, then the rest.
+Cut singleCut(std::size_t at, std::size_t pageSize)
+{
+    return {"one cut at byte " + std::to_string(at), {at, pageSize - at}};
 }
 
 // Chunk sizes drawn from 1..maxSize by a fixed seed.
@@ -41,11 +48,58 @@
     return sizes;
 }
 
+// Chunks of 1..maxSize bytes, drawn by `seed`.
+Cut randomCut(unsigned seed, std::size_t maxSize)
+{
+    return {"sizes 1.." + std::to_string(maxSize) + ", seed " + std::to_string(seed), randomSizes(seed, maxSize)};
+}
+
+// Tokenizes `page` whole and then by each of `cuts`. Every time it expects the same tokens, exactly
+// one end-of-file call and no bad runs. Returns the tokens of the whole page.
+std::vector<std::string> tokensUnderCuts(std::string_view page, const std::vector<Cut> &cuts, const Options &options)
+{
+    SCOPED_TRACE("page " + tokentest::shown(page.substr(0, 80)));
+    const tokentest::Result whole = tokenizeChunks(page, {}, options);
+    EXPECT_EQ(whole.endOfFileCalls, 1);
+    EXPECT_EQ(whole.badRuns, 0);
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const tokentest::Result r = tokenizeChunks(page, cut.sizes, options);
+        EXPECT_EQ(r.tokens, whole.tokens);
+        EXPECT_EQ(r.endOfFileCalls, 1);
+        EXPECT_EQ(r.badRuns, 0);
+    }
+    return whole.tokens;
+}
+
+// The tokens of `page`, after checking that they are the same however the
+// page is cut.
+std::vector<std::string> chunkInvariantTokens(std::string_view page, const Options &options = {})
+{
+    std::vector<Cut> cuts = {evenCut(1), evenCut(2), evenCut(3), evenCut(7), randomCut(5, 300)};
+    // One cut at every position costs the square of the page's size, so only short pages get it.
+    if (page.size() <= 256) {
+        for (std::size_t at = 1; at < page.size(); ++at)
+            cuts.push_back(singleCut(at, page.size()));
+        for (unsigned seed = 1; seed <= 20; ++seed)
+            cuts.push_back(randomCut(seed, 7));
+    }
+    return tokensUnderCuts(page, cuts, options);
+}
+
+// The same with the tree builder's state switches on.
+std::vector<std::string> withTreeBuilder(std::string_view page)
+{
+    Options options;
+    options.treeBuilder = true;
+    return chunkInvariantTokens(page, options);
+}
+
 // A title's text is read as RCDATA, so "&amp;" is decoded but "<b>" stays text. Inside the script,
 // "<!-- <script>" makes the inner "</script>" text, and "-->" lets the last "</script>" end it.
 // "</STYLE >" ends the style despite its case and space. "</textarea x>" ends the textarea despite
-// its attribute. After plaintext, everything to the end is text. Each page is checked whole, a
-// byte at a time, and in 20 seeded cuts of 1..7 bytes.
+// its attribute. After plaintext, everything to the end is text. The page is checked whole, in even
+// and seeded chunks, and with one cut at every position.
 TEST(TreeBuilderSwitches, TextOfTitleScriptStyleAndPlaintextIsReadInItsOwnState)
 {
     const std::string page = "<title>a<b>&amp;</title>"
@@ -71,15 +125,12 @@
         "Character \"x</plaintext><b>\"",
     };
     EXPECT_EQ(withTreeBuilder(page), expected);
-    EXPECT_EQ(withTreeBuilder(page, {1}), expected);
-    for (unsigned seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(withTreeBuilder(page, randomSizes(seed, 7)), expected) << "seed " << seed;
 }
 
 // CDATA is read as characters only inside svg. In "x<y]]]>", only the last "]]>" closes, so the
 // text is "x<y]". Outside foreign content, and after the self-closed "<math/>" that leaves none
-// open, "<![CDATA[" starts a bogus comment that holds "[CDATA[...]]". Cuts of 1 and 3 bytes split
-// the "<![CDATA[" marker.
+// open, "<![CDATA[" starts a bogus comment that holds "[CDATA[...]]". Among the cuts is one at each
+// place inside the "<![CDATA[" markers.
 TEST(TreeBuilderSwitches, CdataSectionsOnlyInForeignContent)
 {
     const std::string page = "<svg><![CDATA[x<y]]]></svg><![CDATA[z]]><math/><![CDATA[w]]>";
@@ -92,8 +143,6 @@
         "Comment \"[CDATA[w]]\"",
     };
     EXPECT_EQ(withTreeBuilder(page), expected);
-    EXPECT_EQ(withTreeBuilder(page, {1}), expected);
-    EXPECT_EQ(withTreeBuilder(page, {3}), expected);
 }
 
 // Pieces that pages are made of, chosen so that their joins reach every
@@ -190,18 +239,12 @@
         const std::string page = soup(rng, 40 + rng() % 80);
         Options options;
         options.treeBuilder = round % 2 == 0;
-        const tokentest::Result whole = tokenizeChunks(page, {}, options);
-        ASSERT_EQ(whole.endOfFileCalls, 1);
-        ASSERT_EQ(whole.badRuns, 0) << tokentest::shown(page);
         // Each page is cut a byte at a time, two bytes at a time, and by sizes seeded with the
-        // round number. Every cut must give the whole page's tokens, one end of file and no bad
-        // runs.
-        for (const auto &sizes : {std::vector<std::size_t>{1}, std::vector<std::size_t>{2}, randomSizes(round, 11)}) {
-            const tokentest::Result cut = tokenizeChunks(page, sizes, options);
-            ASSERT_EQ(cut.tokens, whole.tokens) << "page " << tokentest::shown(page);
-            ASSERT_EQ(cut.endOfFileCalls, 1);
-            ASSERT_EQ(cut.badRuns, 0) << tokentest::shown(page);
-        }
+        // round number: small ones, and larger ones that take in several pieces at once.
+        const auto seed = static_cast<unsigned>(round);
+        tokensUnderCuts(page, {evenCut(1), evenCut(2), randomCut(seed, 11), randomCut(seed, 200)}, options);
+        // The first page that fails ends the test, and is shown in full.
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", page " << tokentest::shown(page);
     }
 }
 
@@ -218,17 +261,57 @@
         Options options;
         options.treeBuilder = true;
         const tokentest::Result whole = tokenizeChunks(page, {}, options);
-        // Each page is cut into sizes of 1..4000 bytes seeded by its position in the directory
-        // walk, and again a byte at a time; both must match the tokens of the whole page.
-        const tokentest::Result cut = tokenizeChunks(page, randomSizes(static_cast<unsigned>(pages), 4000), options);
-        const tokentest::Result bytes = tokenizeChunks(page, {1}, options);
         // More than 10 tokens shows the page was read as markup, not swallowed as one run.
         EXPECT_GT(whole.tokens.size(), 10u) << entry.path();
-        EXPECT_EQ(cut.tokens, whole.tokens) << entry.path();
-        EXPECT_EQ(bytes.tokens, whole.tokens) << entry.path();
+        EXPECT_EQ(whole.endOfFileCalls, 1) << entry.path();
+        // Each page is cut into sizes of 1..4000 bytes seeded by its position in the directory
+        // walk, and again a byte at a time; both must match the tokens of the whole page. Bad runs
+        // are not checked: a sample page may hold bytes that are not UTF-8, which pass through.
+        for (const Cut &cut : {randomCut(static_cast<unsigned>(pages), 4000), evenCut(1)}) {
+            const tokentest::Result r = tokenizeChunks(page, cut.sizes, options);
+            EXPECT_EQ(r.tokens, whole.tokens) << entry.path() << ", " << cut.name;
+            EXPECT_EQ(r.endOfFileCalls, 1) << entry.path() << ", " << cut.name;
+        }
         ++pages;
     }
     EXPECT_GT(pages, 0);
+}
+
+// Short pages, so that one cut falls at every position of each: a construct begun in a long chunk
+// may break off anywhere and go on in the next.
+TEST(ChunkBoundaries, ConstructsCutOnceAtAnyPositionArriveWhole)
+{
+    const struct Case {
+        std::string page;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Tags: every kind of value, characters of several bytes, a repeated name, line ends, and
+        // references that an attribute leaves as they are.
+        {"x<a HREF=\"u?a=1&amp;b\" id=k title='\"' checked/>y</A >z",
+         {"Character \"x\"",
+          "StartTag \"a\" {\"href\":\"u?a=1&b\",\"id\":\"k\",\"title\":\"\\\"\",\"checked\":\"\",} selfclosing",
+          "Character \"y\"", "EndTag \"a\"", "Character \"z\""}},
+        {"<p \xC3\xA9=\xE2\x82\xAC a=1 A=2>", {"StartTag \"p\" {\"\xC3\xA9\":\"\xE2\x82\xAC\",\"a\":\"1\",}"}},
+        {"<p a='1\r\n2'\r\nb\r>", {"StartTag \"p\" {\"a\":\"1\\x0A2\",\"b\":\"\",}"}},
+        {"<a q='a&lt=b&notx&amp;'>", {"StartTag \"a\" {\"q\":\"a&lt=b&notx&\",}"}},
+        // DOCTYPEs and comments, closed and not.
+        {"<!DOCTYPE Html PUBLIC \"-//X\" 'sys'>t", {"DOCTYPE \"html\" \"-//X\" \"sys\" ok", "Character \"t\""}},
+        {"<!DOCTYPE html SYSTEM 'a", {"DOCTYPE \"html\" null \"a\" quirks"}},
+        {"a<!--b--!>c<!-->d<!x>",
+         {"Character \"a\"", "Comment \"b\"", "Character \"c\"", "Comment \"\"", "Character \"d\"", "Comment \"x\""}},
+        {"x<!-", {"Character \"x\"", "Comment \"-\""}},
+        // Text: references, characters of several bytes, line ends, and what the end cuts short.
+        {"&notin;&noti;&#x80;&#0;", {"Character \"\xE2\x88\x89\xC2\xACi;\xE2\x82\xAC\xEF\xBF\xBD\""}},
+        {"\xC3\xA9\xF0\x9F\x98\x80\r\n\r", {"Character \"\xC3\xA9\xF0\x9F\x98\x80\\x0A\\x0A\""}},
+        {"x&am", {"Character \"x&am\""}},
+        {"x</", {"Character \"x</\""}},
+        {"x<a b", {"Character \"x\""}},
+        // An end tag of another name is text in a title.
+        {"<title>&am</titlex></title>",
+         {"StartTag \"title\" {}", "Character \"&am</titlex>\"", "EndTag \"title\""}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(withTreeBuilder(c.page), c.expected) << tokentest::shown(c.page);
 }
 
 // Writes down where each run of characters lies.
@@ -363,6 +446,8 @@
     // long tag.
     EXPECT_EQ(sink.value, "(none)");
     EXPECT_FALSE(sink.hasEmpty);
+    // The long tag collected across many chunks gives the same attributes as from one.
+    EXPECT_EQ(chunkInvariantTokens(page).size(), 3u);
 }
 
 TEST(Attributes, LookupTellsAnEmptyValueFromAMissingAttribute)
@@ -374,22 +459,6 @@
     tokenizer.finish();
     EXPECT_EQ(sink.value, "a&b");
     EXPECT_TRUE(sink.hasEmpty);
-}
-
-} // namespace
-
-namespace {
-
-// The tokens of `page`, after checking that they are the same however the
-// page is cut.
-std::vector<std::string> chunkInvariantTokens(const std::string &page, const Options &options = {})
-{
-    // Fed whole, then a byte at a time, then in 7-byte chunks, then in sizes of 1..300 seeded with
-    // 5. A mismatch shows the first 80 bytes of the page.
-    const tokentest::Result whole = tokenizeChunks(page, {}, options);
-    for (const auto &sizes : {std::vector<std::size_t>{1}, std::vector<std::size_t>{7}, randomSizes(5, 300)})
-        EXPECT_EQ(tokenizeChunks(page, sizes, options).tokens, whole.tokens) << tokentest::shown(page.substr(0, 80));
-    return whole.tokens;
 }
 
 TEST(Comments, LongRunsOfDashesAndLessThanSignsInEveryCommentState)
